UserPictures::get does more work than it needs to. A repeated lookup of a name known to have no picture goes through two separate containers and hashes the name for each, although the answer was settled the first time. Loading a picture also asks for a buffer as large as the 16 MiB limit, however small the file is. Repeated lookups should cost the same small amount whether or not the name has a picture, and loading should use memory in proportion to the file. The results, the size limit and the remembering of both outcomes must stay as they are.

UserPictures::get is a lookup that is asked the same question again and again. Its header describes it as looked up once per name and kept for the whole run, so after the first call for a name only the remembered answer matters. The callers are probably views that show an account next to something and ask again whenever they draw, though that still has to be checked. The repeated call is therefore the path to make cheap, and the first call comes second.

Today the remembered answers live in two containers. cache() is a QHash from name to QImage, and missing() is a QSet of names that have no picture. get looks in cache() first and only then in missing(). A name with a picture is answered by the first probe. A name without one always pays for a failed probe in cache() and then a successful one in missing(). QString does not store its hash, so the name is hashed in full both times.

That is the wrong way round for the likely data. Service accounts and plain accounts often have no picture, so the slower route is probably the common one. Each accessor also returns a function-local static, which carries an initialisation check on every call, and get calls cache() twice just to compare the iterator with cend().

The two containers really record one fact per name: the outcome of the lookup. get already returns that outcome as std::optional<QImage>, so I store exactly that type in a single QHash behind answers(). An entry that holds an image is a hit, an entry that holds nullopt is a known absence, and no entry means the name is new. One constFind tells these three cases apart, and the stored value can be returned as it is.

Take the name "build" with no picture, on its second call. Under the present lines, constFind on cache() fails, missing().contains("build") returns true, and get returns nullopt after two hashes and two probes. Under the new lines, constFind finds the entry, whose value is nullopt, and get returns it after one hash and one probe. For a name such as "guest" that has a picture, both versions need one probe, and the returned QImage shares its pixel data with the stored one.

I considered keeping both containers and checking missing() first. That would only move the extra probe onto names that do have a picture. Storing a null QImage in the existing hash to mean "none" would also give a single probe, but then get would have to translate null images into nullopt, and the meaning would rest on a convention. The optional says it in the type. I also take the reference to the table once at the top of get, so the static is reached once per call, and the later insertion uses the same reference.

The second cost is in readRegularFile. It ends with file.read(kMaxPictureBytes), and the QIODevice::read overload that returns a QByteArray sizes its result to the requested maximum before it reads. For a 20,000-byte icon that means asking for 16,777,216 bytes, filling a small part and then cutting the length down. The allocation is mostly untouched pages, so I do not expect it to dominate a load, but it is needless work on the window's thread for each picture found. The fstat call just above has already supplied the real size.

The new lines therefore ask for st.st_size bytes first. For the same 20,000-byte icon the buffer is 20,000 bytes, atEnd() then reports the end of the file, and the function returns. The size check above guarantees that st_size is greater than zero and no more than kMaxPictureBytes, so the first read can never ask for more than the limit.

The present comment gives a reason for the cap: the file may have grown since fstat. Stopping at st_size would be simpler, but it would cut off such a file where today it is read on. Because the outcome is remembered for the whole run, I do not want to make that window any worse. So if atEnd() is false after the first read, a second read takes what remains, up to kMaxPictureBytes minus what is already held. If the 20,000-byte file has become 24,000 bytes, the second read may take up to 16,757,216 bytes and gets the other 4,000. A file that was already exactly at the limit leaves zero bytes for the second read, so the total stays capped. A file that has shrunk simply gives a shorter first read, as it does today.

I also open the QFile with QIODevice::Unbuffered. The function wants the whole file in one buffer of its own, so QFile's internal read buffer would only add a copy for small pictures. The descriptor is still handed over with AutoCloseHandle, and the explicit close on a failed open is untouched, so ownership does not change. atEnd() costs one more size query per loaded file, which is small beside opening and decoding it.

Some things have to follow along. The QSet include has no purpose once missing() is gone. The comment at the top of the file describes two successive checks and has to describe one table, and it should mention that the buffer is sized from the file. The comment about hits and misses both being kept remains accurate, including its remark that a picture added later is not seen. An unsafe name is still recorded as missing, now as an entry with no image.

A test should pin down the behaviour that a merged table could break. With the icon folder pointed at a temporary directory, a name without a picture should give nullopt, and should still give nullopt after an icon appears under that name. A name with an icon should keep returning the same image after the file is deleted. A picture larger than a few tens of kilobytes should decode to its full dimensions and pixels, which covers the sized, unbuffered read. Such names should be unique to each test, since the table lasts for the whole process.

@@ -1,9 +1,10 @@
 /*
- * Looks up account pictures by user name, with a cache that lasts the whole process. get checks
- * the images already found, then the names already known to have none. Only for a name that passes
- * isSafeName does it try the icon folder, then the account's .face file under the platform's
- * accounts folder. Either outcome is remembered. readRegularFile opens without blocking, checks
- * the open descriptor with fstat and reads at most 16 MiB; loadPicture then decodes the bytes.
+ * Looks up account pictures by user name, with a cache that lasts the whole process. get first
+ * looks in one table that holds every name asked for so far, with its picture or with nothing.
+ * Only for a new name that passes isSafeName does it try the icon folder, then the account's .face
+ * file under the platform's accounts folder. Either outcome is remembered. readRegularFile opens
+ * without blocking, checks the open descriptor with fstat, sizes its buffer from the file and
+ * reads at most 16 MiB; loadPicture then decodes the bytes.
  */
 #include "style/UserPictures.h"
 
@@ -11,7 +12,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,16 +31,14 @@
     return folder;
 }
 
-QHash<QString, QImage>& cache()
+// Every name looked up so far, with its picture, or with nullopt when it has none. Both outcomes
+// share one table so that a repeated name is hashed and probed once, whichever it was.
+using Answers = QHash<QString, std::optional<QImage>>;
+
+Answers& answers()
 {
-    static QHash<QString, QImage> found;
-    return found;
-}
-
-QSet<QString>& missing()
-{
-    static QSet<QString> none;
-    return none;
+    static Answers known;
+    return known;
 }
 
 // The bytes of a regular file, or nothing. Opened without blocking so that a
@@ -54,7 +52,9 @@
     QFile file;
     // AutoCloseHandle gives the descriptor to QFile, which closes it on every later return; only a
     // failed open needs the explicit close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, because the whole file goes straight into the returned bytes; QFile's own buffer
+    // would only add a copy.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -63,8 +63,12 @@
     // non-regular files and files over 16 MiB are refused.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxPictureBytes)
         return std::nullopt;
-    // The read is capped at the limit as well, in case the file has grown since fstat.
-    return file.read(kMaxPictureBytes);
+    // read allocates as many bytes as it is asked for, so ask for the file's size, not the limit.
+    QByteArray bytes = file.read(st.st_size);
+    // A file that has grown since fstat is read on, still capped at the limit in total.
+    if (!file.atEnd())
+        bytes += file.read(kMaxPictureBytes - bytes.size());
+    return bytes;
 }
 
 std::optional<QImage> loadPicture(const QString& path)
@@ -100,10 +104,10 @@
 
 std::optional<QImage> UserPictures::get(const QString& name)
 {
-    if (const auto hit = cache().constFind(name); hit != cache().cend())
+    Answers& known = answers();
+    // The stored value is the answer itself: a picture, or nullopt for a name known to have none.
+    if (const auto hit = known.constFind(name); hit != known.cend())
         return *hit;
-    if (missing().contains(name))
-        return std::nullopt;
 
     std::optional<QImage> picture;
     // An unsafe name is never turned into a path; it is recorded as missing, like a name without a
@@ -115,10 +119,7 @@
     }
     // Both hits and misses are kept, so each name reaches the disk at most once; a picture added
     // later is not seen.
-    if (picture)
-        cache().insert(name, *picture);
-    else
-        missing().insert(name);
+    known.insert(name, picture);
     return picture;
 }
 
